Building a `CSourceBoxNode` that has been built before can mix the old tree into the new one. A node whose new run stays a leaf keeps the children of the earlier build, and the build then descends into them. Nodes handed out again from a reused pool also keep their old links and boxes. An empty run keeps the previous box, and a failed build can leave part of a tree behind.

A build should depend only on the current run. An empty run should give a zero box. A failed build should leave the node childless and the builder's node and degenerate-split counts as they were before it.

`BuildHierarchy` decides whether to go deeper by asking `HasChildren()` right after `Subdivide` returns true. That is only sound if `Subdivide` has just settled the matter, and today it has not. When `n == 1`, or when `ValidateSubdivision` declines the split, `Subdivide` returns true without touching `m_pChildren`. On a fresh node the pointer is null, so the node reads as a leaf. On a node that has been built before, the pointer still leads to the earlier pair, and the leaf looks like a split node.

A small case shows it. I take a builder with a leaf limit of 1 and no pool, and build a node over two triangles, which gives two children of one triangle each. Then I call `SetPrimitives` with a run of one triangle and build again. Under the present lines `Subdivide` returns at `n == 1`, `HasChildren()` is still true, and the loop calls `BuildHierarchy` on the first old child and moves on to the second. The node reports one primitive and two children, and those children hold pointers into the old index run, which may already be gone. With the new lines the old pair is released first, `HasChildren()` is false, and the build ends with a single leaf.

The pool has the same weakness one level further down. A pair is taken at `builder.dwNodesUsed - 1`, so a count of 1 gives pool entries 0 and 1. If the same pool serves a second build with the count set back to 1, the same entries go out again with whatever links and boxes they had. An allocated pair never has this problem, because `NewArrayOrFatal` value-initialises it. The two sources therefore hand out nodes in different states, although the rest of the build treats them alike.

Two smaller leftovers belong to the same problem. `ComputeGlobalBox` returns false and leaves the box alone when there is no list, and `BuildHierarchy` ignores that result, so rebuilding over an empty run keeps the previous box. The early `return false` lines also leave behind whatever had been attached when a lower node fails. The caller gets false but holds a node that may have children, some of them without a computed box, while `dwNodesUsed` still counts their pairs.

I could ask every caller to use `ReleaseChildren` before building. The source box tree calls `BuildHierarchy` on its root, and it may well clear that root first, though I still have to check that. Even so, it would not cover pool nodes, because releasing the root only drops the root's own link. Clearing links inside `SetPrimitives` would reach the handed-out children, but that function sits in the header, and a caller that rebuilds over the same run need not call it at all. `Subdivide` is where a node becomes either a leaf or a split, so it is the right place to drop the earlier answer.

So `Subdivide` starts with `ReleaseChildren()`, ahead of the leaf check. This is safe because the index run does not belong to the children, and nothing in the decision to split needs the old pair. It also covers a node that owned an allocated pair and is now built from a pool: the old allocation goes away instead of staying alive beside the pool link. On a fresh node the call does nothing that matters.

For the children I put the handing-out into one local function, `TakeChildPair`, which serves both the pool and the allocation. For a pool pair it releases the links and zeroes the box of both nodes, so they start in the same state as an allocated pair. Clearing only at the start of `Subdivide` would be enough for a complete build. It would not be enough for someone who calls `Subdivide` directly and then looks at the children, since they would still see the old links. The pool index, the allocation failure text and the step of 2 in `dwNodesUsed` stay as they are.

In `BuildHierarchy`, a false result from `ComputeGlobalBox` now sets a zero box, which is what a new node holds anyway. Both failure paths leave the loop and share one ending, which releases the children of the node the call started on and puts `dwNodesUsed` and `dwDegenerateSplits` back to their values on entry. Restoring the node count matters with a pool: a retry on the same builder would otherwise take pairs beyond the ones the failed attempt used up, and could run off the end. The recursion needs no special care, because a failing child restores its own starting counts and the caller then restores its earlier ones.

The release on failure must come after the loop has finished with `node`, because `node` may point into an allocated pair that is about to be destroyed. It does, since nothing reads `node` after the `break`. The order of the indices within the run is not restored on failure, and I see no need for that, because a later build partitions whatever order it finds. A caller that reuses a builder after a successful build still has to reset the counts itself, as it does today.

Tests should pin the two-then-one rebuild described above, with and without a pool, and check that `HasChildren()` is false afterwards. One more should reuse a pool, call `Subdivide` alone, and check that both children have no children and a zero box. Another should rebuild over an empty run and expect a zero box. For the failure path, a test builder whose `ValidateSubdivision` override sets `dwSplitRules` to 0 after the first split should probably make a lower node fail. The root must then be childless, with both counts back at their starting values.

@@ -1,20 +1,56 @@
 #include "spatial/SourceBoxNode.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/FatalError.h"
 #include "spatial/BoxTreeBuilder.h"
 
+namespace {
+
+// Hands out the next two child nodes and counts them: the builder's next pool pair, or a pair
+// allocated into `owned`. Either way both nodes start with no children and a zero box.
+CSourceBoxNode* TakeChildPair(CBoxTreeBuilder& builder,
+                              std::unique_ptr<CSourceBoxNode[]>& owned) {
+  CSourceBoxNode* pair = nullptr;
+  if (builder.pNodePool != nullptr) {
+    pair = &builder.pNodePool[builder.dwNodesUsed - 1];
+    // A pool that served an earlier build still holds the links and boxes of that build.
+    for (UINT i = 0; i < 2; ++i) {
+      pair[i].ReleaseChildren();
+      pair[i].box = CollisionBox{};
+    }
+  } else {
+    owned.reset(
+        NewArrayOrFatal<CSourceBoxNode>(kNoMemoryTitle, "Can't Allocate Memory For Box Tree", 2));
+    pair = owned.get();
+  }
+  builder.dwNodesUsed += 2;
+  return pair;
+}
+
+}  // namespace
+
 bool CSourceBoxNode::BuildHierarchy(CBoxTreeBuilder& builder) {
+  const UINT nodesUsed = builder.dwNodesUsed;
+  const UINT degenerateSplits = builder.dwDegenerateSplits;
   // Recurses on the first child and loops on the second, so the stack follows one branch.
   CSourceBoxNode* node = this;
   for (;;) {
-    builder.ComputeGlobalBox(node->m_pPrimitives, node->m_dwPrimitiveCount, node->box);
-    if (!node->Subdivide(builder)) return false;
+    // The builder leaves the box alone for an empty run, so the box of an earlier build goes here.
+    if (!builder.ComputeGlobalBox(node->m_pPrimitives, node->m_dwPrimitiveCount, node->box))
+      node->box = CollisionBox{};
+    if (!node->Subdivide(builder)) break;
     if (!node->HasChildren()) return true;
-    if (!node->m_pChildren[0].BuildHierarchy(builder)) return false;
+    if (!node->m_pChildren[0].BuildHierarchy(builder)) break;
     node = &node->m_pChildren[1];
   }
+  // A failed build leaves no part of a tree behind, and its pool pairs can be handed out again.
+  // `node` may lie in the released children, so it is not used from here on.
+  ReleaseChildren();
+  builder.dwNodesUsed = nodesUsed;
+  builder.dwDegenerateSplits = degenerateSplits;
+  return false;
 }
 
 const float* CSourceBoxNode::SplittingValues(CBoxTreeBuilder& builder, UINT axis) const {
@@ -38,6 +74,9 @@
 }
 
 bool CSourceBoxNode::Subdivide(CBoxTreeBuilder& builder) {
+  // Children of an earlier build would make a leaf look like a split.
+  ReleaseChildren();
+
   const UINT n = m_dwPrimitiveCount;
   if (n == 1 || !builder.ValidateSubdivision(m_pPrimitives, n, *this)) return true;
 
@@ -103,14 +142,7 @@
     firstCount = n / 2;
   }
 
-  if (builder.pNodePool != nullptr) {
-    m_pChildren = &builder.pNodePool[builder.dwNodesUsed - 1];
-  } else {
-    m_ownedChildren.reset(
-        NewArrayOrFatal<CSourceBoxNode>(kNoMemoryTitle, "Can't Allocate Memory For Box Tree", 2));
-    m_pChildren = m_ownedChildren.get();
-  }
-  builder.dwNodesUsed += 2;
+  m_pChildren = TakeChildPair(builder, m_ownedChildren);
   m_pChildren[0].SetPrimitives(m_pPrimitives, firstCount);
   m_pChildren[1].SetPrimitives(m_pPrimitives + firstCount, n - firstCount);
   return true;
